The tables of forward steps for instance states and presets are maintained by hand, and nothing notices when an entry is wrong. A step without a function, a step placed after one for a newer version, or a step whose version is not newer than 1.0 or is newer than the one this build writes compiles without complaint. It then damages users' documents or silently does nothing when they are loaded. Such mistakes should stop the build, with a message naming the table and the fault. Loading and saving must behave as they do today.

Both tables, `kStateSteps` and `kPresetSteps`, are `constexpr` arrays of size zero today. The comment above them describes what a maintainer does to add a step: write the function, raise `kDocumentVersion`, append the entry and raise the array's size. These are separate manual actions, and `kDocumentVersion` even lives in the header. If raising the version or appending the entry is forgotten, the code still compiles, because `bringStateForward` and `bringPresetForward` simply hand `data()` and `size()` to `bringForward`. The best time to add a guard is before the first real step is written.

The worst slip is appending a step without raising `kDocumentVersion`. Suppose `kStateSteps` gets an entry for 1.1 while `kDocumentVersion` is still 1.0. The instance state is saved with `versionText (kDocumentVersion)`, so it carries "1.0" although it already has the new form. On loading, `bringForward` applies the steps whose version is newer than the document's, so the 1.1 step runs on a state that does not need it, and it does so on every later load. With the new lines, `areWithinVersions` evaluates `isOlder ({ 1, 0 }, { 1, 1 })`, gets true and returns false, so the `static_assert` in `bringStateForward` stops the build.

Order is the second rule. `bringForward` applies steps in table order, and the comment promises that a step may count on every step before it having run. If a table holds 1.2 followed by 1.1, a 1.0 document gets the 1.2 step first, on a form that step does not expect. Today that compiles. With the check, `areOldestFirst` compares the second entry with the first, finds 1.1 older than 1.2 and returns false. I compare neighbours only, which is enough, because a list in which no entry is older than its predecessor is ordered as a whole.

The third slip is raising the array's size without writing the entry. The extra element is then value-initialised: its `to` is the default `DocumentVersion`, which is 1.0, and its `apply` is a null pointer. A document that counts as 1.0 is not older than 1.0, so the entry is skipped and the forgotten step goes unnoticed. `haveFunctions` rejects the null pointer. `areWithinVersions` also rejects any step for 1.0 or below, because 1.0 is the oldest version and such a step has no older version to bring forward.

Checking at run time in `bringForward` is the obvious alternative, but I do not want it. That function takes any pointer and count, and the tests call it with a table of made-up steps whose versions need not relate to `kDocumentVersion`. A run-time check would also only fire once a document is loaded. The two real tables are compile-time constants, so the compiler can judge them at no cost to the running program. Placing the assertions in the two functions that run the tables keeps each check next to the use it protects, and each message names its table.

`DocumentVersion` already has an `operator<`, but it is not declared `constexpr`, so a `static_assert` cannot call it. Since this change stays within one file, I add a small `isOlder` with the same comparison, major first and then minor. The duplication is a single expression, and its comment says which operator it mirrors. If the operator becomes `constexpr` one day, `isOlder` can go.

The tables are empty now, so the checks have to accept an empty table. I pass the `std::array` itself by reference and index it inside the loops, instead of calling `data()`, because not every standard library can evaluate `data()` of a zero-sized array in a constant expression. With size zero no loop body is evaluated, each function returns true and all six assertions hold.

Two cases stay allowed on purpose. Several steps may share one version, since a version can make more than one change, so `areOldestFirst` rejects only a step that is older than its predecessor. A table may also end below `kDocumentVersion`: the version is shared by both kinds of document, so a change to presets alone raises it without giving the instance state a step.

Nothing changes at run time, so the existing tests of `bringForward` and the two wrappers should hold as they are. The helpers sit in the unnamed namespace, so a unit test cannot call them directly. The practical check is to put a bad entry into each table temporarily and confirm that the build stops with the matching message. The comments on the tables also need to state the rules, so that whoever adds the first step reads them before the compiler reports them.

@@ -1,4 +1,5 @@
-// Reading the version a saved document was written in, and the tables of steps that bring older ones forward.
+// Reading the version a saved document was written in, and the tables of steps that bring older ones forward,
+// which are checked as this file is compiled.
 #include "DocumentVersion.h"
 
 #include <array>
@@ -10,12 +11,50 @@
 // turns a state of the version before into what the new version writes (renaming, converting or adding
 // elements and attributes of the VELMOR element), raise kDocumentVersion to the new version, and append
 // { { major, minor }, function } here, raising the array's size by one. A step may count on every step
-// before it having run.
+// before it having run. The build stops when a step has no function, comes after a step of a newer version,
+// or is for a version that is not newer than 1.0 or is newer than kDocumentVersion.
 constexpr std::array<ForwardStep, 0> kStateSteps {};
 
 // The changes each version made to preset documents, oldest first; a step is added as to kStateSteps,
-// its function working on the VelmorPreset element.
+// its function working on the VelmorPreset element, and is checked in the same way.
 constexpr std::array<ForwardStep, 0> kPresetSteps {};
+
+// The comparison that DocumentVersion's operator< makes, in a form that a static_assert can evaluate.
+constexpr bool isOlder (DocumentVersion a, DocumentVersion b)
+{
+    return a.major != b.major ? a.major < b.major : a.minor < b.minor;
+}
+
+// Whether every step has a function; an array made larger without its new entry has one that does not.
+template <size_t count>
+constexpr bool haveFunctions (const std::array<ForwardStep, count>& steps)
+{
+    for (size_t i = 0; i < steps.size(); ++i)
+        if (steps[i].apply == nullptr)
+            return false;
+    return true;
+}
+
+// Whether no step is for an older version than the step before it; several may be for the same version.
+template <size_t count>
+constexpr bool areOldestFirst (const std::array<ForwardStep, count>& steps)
+{
+    for (size_t i = 1; i < steps.size(); ++i)
+        if (isOlder (steps[i].to, steps[i - 1].to))
+            return false;
+    return true;
+}
+
+// Whether every step is for a version after the oldest one, 1.0, and up to kDocumentVersion. A step for a
+// newer version would run again on each document that this build has written itself.
+template <size_t count>
+constexpr bool areWithinVersions (const std::array<ForwardStep, count>& steps)
+{
+    for (size_t i = 0; i < steps.size(); ++i)
+        if (! isOlder (DocumentVersion {}, steps[i].to) || isOlder (kDocumentVersion, steps[i].to))
+            return false;
+    return true;
+}
 
 // The digits at `text[at]` onwards as a number, saturating at INT_MAX; false when there is no digit.
 bool readNumber (const juce::String& text, int& at, int& number)
@@ -67,10 +106,16 @@
 
 void bringStateForward (juce::XmlElement& state)
 {
+    static_assert (haveFunctions (kStateSteps), "kStateSteps has a step without a function");
+    static_assert (areOldestFirst (kStateSteps), "kStateSteps is not ordered oldest first");
+    static_assert (areWithinVersions (kStateSteps), "kStateSteps has a step not after 1.0 or beyond kDocumentVersion");
     bringForward (state, kStateSteps.data(), kStateSteps.size());
 }
 
 void bringPresetForward (juce::XmlElement& preset)
 {
+    static_assert (haveFunctions (kPresetSteps), "kPresetSteps has a step without a function");
+    static_assert (areOldestFirst (kPresetSteps), "kPresetSteps is not ordered oldest first");
+    static_assert (areWithinVersions (kPresetSteps), "kPresetSteps has a step not after 1.0 or beyond kDocumentVersion");
     bringForward (preset, kPresetSteps.data(), kPresetSteps.size());
 }
